The SamePicture test boots every row in 16-colour mode, and no row touches the packed 256-colour picture, its palette or the graphics display switch. If same_picture missed a change there, the window would keep a stale picture, or redraw for nothing, and this test would still pass. Please cover 256-colour mode, where the packed picture and its palette count and the planes and the 16-colour palette do not, as well as the reverse in 16-colour mode. Also cover a colour mode switch and the graphics display being switched off, after which pixel changes stop counting but text still does.

Every row of the table starts from pc98::boot_state(pc98::ColourMode::colour16), because the loop has that mode written into it. The graphics rows at the top of the table change planes and palette16, which is the 16-colour half of what the monitor can show. The contract of same_picture is wider: it is true when everything render_screen reads of the two states agrees. render_screen reads either the shown page through the 16-colour palette or the packed picture through the 256-colour palette, and it shows the graphics as black while the display is off. The second mode and the display switch are therefore the parts I want to pin down.

Both kinds of mistake matter to a front end that skips retraces showing nothing new. If same_picture ignored packed in 256-colour mode, a program could draw and the window would stay stale. If it compared packed in 16-colour mode as well, the window would only redraw needlessly, but that is the waste the function exists to avoid. So I want the same change asked about in both modes, with opposite answers.

To do that, the row has to choose its boot mode. A screen function could set graphics.colour256 by hand, but the result would be a 16-colour boot state with one flag flipped, not the state boot_state prepares for 256-colour mode. A second test would have to repeat the copy-and-compare loop and the hiding of the cursor and the pointer. A mode member at the end of Case, defaulting to colour16, is smaller: a row that says nothing about the mode still boots as it does now, and the loop passes c.mode to boot_state. Since Case is an aggregate, a default member initializer on the last member lets shorter rows stay as they are.

The changes themselves become named lambdas, as later already is. That way the rows for the two modes use the identical change, and a different answer can only come from the mode or from the display switch. The existing rows for a text character, the shown page's pixels and a palette entry use the same names; their changes and expected answers stay the same. The display_off lambda serves in two roles: it is the change in one row and the setup for both states in others.

Take packed_pixel, which flips the lowest bit of packed[100]. In a 16-colour boot state that byte is not on the monitor, so the row expects true. In a 256-colour boot state it is a pixel of the shown picture, so the row expects false. With the present loop the second question cannot be asked through boot_state at all, because the mode is always colour16. Similarly, shown_pixel flips a bit in planes[0][2][100]: the answer is false in 16-colour mode with the display on, and true in 256-colour mode or with the display off.

The display rows need some care about what the switch covers. It blacks out the graphics only, and the text screen is drawn afterwards, so writing 'A' to codes[162] with the display off must still give false. Without that row, a same_picture that returned early with true for a dark display would pass. Switching the display off must itself give false, because the boot picture has no pixel of colour 0 and turns black. Setting colour256 alone must also give false, since the monitor then takes its graphics from another picture.

I take the expected answers from the documented contracts of render_screen and same_picture. The rows expecting true are the stricter ones, since they fail if same_picture compares more than render_screen reads, so its body is still worth checking against them. I leave display_page out of the 256-colour rows, because the contract does not say whether the page matters to the packed picture. The failure message is still c.change, so each new name states the mode or the display state it depends on.

@@ -23,17 +23,27 @@
     // What same_picture must return: false where the change has to be drawn again, true where it
     // may be passed over.
     bool same;
+    // The mode both states boot in; it decides which picture and which palette are shown.
+    pc98::ColourMode mode = pc98::ColourMode::colour16;
   };
   const auto nothing = [](State&) {};
   const auto blinking = [](State& s) { s.text.attributes[0] |= 0x03; };  // visible, blinking
   // Moves nothing but the clock, so the two rows using it differ only in whether a character
   // blinks.
   const auto later = [](State& s) { s.clock.now_ns += 40 * pc98::kFrameNs; };  // past a blink toggle
+  // Changes asked about in more than one situation; rows sharing one differ only in the colour
+  // mode or the display switch.
+  const auto text_character = [](State& s) { s.text.codes[162] = 'A'; };
+  const auto shown_pixel = [](State& s) { s.graphics.planes[0][2][100] ^= 1; };
+  const auto packed_pixel = [](State& s) { s.graphics.packed[100] ^= 1; };
+  const auto palette16_entry = [](State& s) { s.graphics.palette16[3].red ^= 1; };
+  const auto palette256_entry = [](State& s) { s.graphics.palette256[3].red ^= 1; };
+  const auto display_off = [](State& s) { s.graphics.display_on = false; };
   const Case cases[] = {
-      {"a text character", nothing, [](State& s) { s.text.codes[162] = 'A'; }, false},
-      {"the shown page's pixels", nothing, [](State& s) { s.graphics.planes[0][2][100] ^= 1; }, false},
+      {"a text character", nothing, text_character, false},
+      {"the shown page's pixels", nothing, shown_pixel, false},
       {"the hidden page's pixels", nothing, [](State& s) { s.graphics.planes[1][2][100] ^= 1; }, true},
-      {"a palette entry", nothing, [](State& s) { s.graphics.palette16[3].red ^= 1; }, false},
+      {"a palette entry", nothing, palette16_entry, false},
       {"the shown pointer moving", [](State& s) { s.mouse.pointer_shown = true; }, [](State& s) { ++s.mouse.x; }, false},
       {"the hidden pointer moving", nothing, [](State& s) { ++s.mouse.x; }, true},
       {"the shown cursor moving", [](State& s) { s.console.cursor_shown = true; },
@@ -46,10 +56,24 @@
       {"the function-key switch alone", nothing, [](State& s) { s.console.function_keys_shown = true; }, true},
       {"time, nothing blinking", nothing, later, true},
       {"time, a character blinking", blinking, later, false},
+      // Each colour mode shows its own picture through its own palette, and nothing of the other's.
+      {"the packed picture in 16-colour mode", nothing, packed_pixel, true},
+      {"a 256-colour palette entry in 16-colour mode", nothing, palette256_entry, true},
+      {"the packed picture in 256-colour mode", nothing, packed_pixel, false, pc98::ColourMode::colour256},
+      {"a 256-colour palette entry in 256-colour mode", nothing, palette256_entry, false, pc98::ColourMode::colour256},
+      {"the planes in 256-colour mode", nothing, shown_pixel, true, pc98::ColourMode::colour256},
+      {"a 16-colour palette entry in 256-colour mode", nothing, palette16_entry, true, pc98::ColourMode::colour256},
+      {"a text character in 256-colour mode", nothing, text_character, false, pc98::ColourMode::colour256},
+      {"the colour mode switched", nothing, [](State& s) { s.graphics.colour256 = true; }, false},
+      // The display switch blacks out the graphics alone; the text stays on the monitor.
+      {"the graphics display switched off", nothing, display_off, false},
+      {"the shown page's pixels, display off", display_off, shown_pixel, true},
+      {"the packed picture, display off", display_off, packed_pixel, true, pc98::ColourMode::colour256},
+      {"a text character, display off", display_off, text_character, false},
   };
   for (const Case& c : cases) {
-    // A fresh boot state for each row, so no row inherits an earlier one's changes.
-    std::unique_ptr<State> before = pc98::boot_state(pc98::ColourMode::colour16);
+    // A fresh boot state for each row, in the row's mode, so no row inherits an earlier one's changes.
+    std::unique_ptr<State> before = pc98::boot_state(c.mode);
     // Cursor and pointer start hidden whatever the boot state has; this must come before c.screen,
     // which turns them on for the "shown" rows.
     before->console.cursor_shown = false;
